When Windows redirects a non-elevated process's writes from the Windows directory to the user's VirtualStore, `FilePath()` still gives the Windows directory path for a bare name such as CONTROL.INI. A message built from it then sends the user to a file that the program does not use. In that situation, `FilePath()` should give the user's redirected copy once one exists, and otherwise the Windows directory path as today.

`FilePath()` exists for messages that name the settings file, and for a bare name it joins the Windows directory with `file_`. That is where the private-profile calls look by name, but not always where the bytes are. When UAC file virtualization is on for a process, a write to a protected folder that the user may not change goes to a copy under the user's local application data, in `VirtualStore`. Once that copy exists, reads by the same process get it too. The path we report then belongs to a file that may hold other values or may not exist.

The redirection happens below the profile calls, so they give no sign of it. I have to ask two questions: whether virtualization is enabled for this process, and whether a copy exists. The first comes from the process token through `TokenVirtualizationEnabled`. Looking only for the copy would be simpler, but an old copy can remain after the program starts running without virtualization, and then the Windows directory file is the right one. Looking only at the token would also be wrong, because a virtualized process still reads the Windows directory file until a copy has been made.

Take `CONTROL.INI` with the Windows directory at `C:\Windows` and `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. The present lines return `C:\Windows\CONTROL.INI` in every case. With virtualization enabled and the copy present, the new lines return `C:\Users\me\AppData\Local\VirtualStore\Windows\CONTROL.INI`. The store keeps the original path without its drive, which is why the helper drops the first two characters and first checks that the second one is a colon. If virtualization is off, or there is no copy yet, the result is still `C:\Windows\CONTROL.INI`.

Each step that can fail falls back to the present answer. If the token cannot be opened or queried, the process counts as not virtualized, which also suits a system that does not know this token query. A missing or overlong `LOCALAPPDATA` gives an empty result, and so does a directory at the copy's path. I take the folder from the environment because that needs only the system calls that `windows.h` already declares, whereas the shell's folder lookup would bring in another header and library. I keep no result between calls, since a successful write can create the copy and a later `FilePath()` should then name it.

The interface and its comment still hold, because the method still returns a full path for messages. A full path given to the constructor names its own file and is probably returned before this point, so I leave that case alone. A test should pin down that an unvirtualized process gets the Windows directory path even when a file lies in the store. The redirected case needs a virtualized 32-bit test process, so it probably has to be checked by hand.

@@ -14,6 +14,31 @@
   returned = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(), size, file.c_str());
   if (returned >= size) returned = size ? size - 1 : 0;
   return std::string(buffer.data(), returned);
+}
+
+// Whether the system redirects this process's writes to protected folders into the
+// user's VirtualStore (UAC file virtualization).
+bool WritesAreVirtualized() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD enabled = 0, size = 0;
+  const BOOL ok = GetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof(enabled), &size);
+  CloseHandle(token);
+  return ok && enabled != 0;
+}
+
+// The user's own copy of a file in a protected folder, which a virtualized process reads
+// and writes in that file's place; empty when there is none.
+std::string VirtualStoreCopy(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !WritesAreVirtualized()) return {};
+  char local[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  // The store keeps the path without its drive.
+  const std::string copy = std::string(local, length) + "\\VirtualStore" + path.substr(2);
+  const DWORD attributes = GetFileAttributesA(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return copy;
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
   if (length == 0 || length >= MAX_PATH) return file_;
   std::string path(folder, length);
   if (path.back() != '\\') path += '\\';
-  return path + file_;
+  path += file_;
+  // Once a virtualized process has its own copy, the profile calls use that one.
+  const std::string copy = VirtualStoreCopy(path);
+  return copy.empty() ? path : copy;
 }
 
 }  // namespace hm
